Each matrix product benchmark is registered with a bare true or false, so a reader must look inside the benchmark body to learn which product a line measures. That body also branches on the flag in its timed loop. Let each registration say by name which product it runs, and keep the benchmark body free of that choice. Benchmark names, sizes, measured products and counters must stay as they are.

BM_KernelGemm takes a bool named block, and its timed loop uses that flag to call either gemm_nt_block or gemm_nt. The two calls compute the same thing, the product of X with the transpose of W into Y, but their argument lists differ a lot. gemm_nt_block takes the dense shapes, while gemm_nt also takes three strides, an accumulate flag and a bias pointer. The benchmark body therefore holds the calling conventions of both kernels, and a registration such as chain_avx2 ends in a false that explains nothing by itself. If the label and the flag ever disagreed, the benchmark would report one product under the name of the other, and the line would not look wrong.

I want the registration to pass the product itself. Two small functions, block_product and chain_product, share one signature: the Kernels table, X, W, n_out and Y. Each wraps one kernel call with the arguments used today, and the benchmark calls whichever function it is given. The comment that explains which layers use which product can then sit on the function it describes. An enum in place of the bool would make the registrations readable too, but the branch and both argument lists would stay in the loop. Two separate benchmark functions would remove the branch, but they would repeat the kernel lookup, the skip and the counter, and they would change the reported names.

Passing member pointers into Kernels directly does not work, because gemm_nt and gemm_nt_block have different types. A plain function pointer type for the wrappers is enough, and the function names can be passed through BENCHMARK_CAPTURE just as the bool is now. The wrappers take the table by reference, which is safe because the benchmark dereferences k only after the existing null check. On a processor without the instruction set, the benchmark still skips before any product is called.

Take the block_avx2 registration with Arg(64). Today it passes true, and each iteration calls gemm_nt_block with kRows, kWindowIn and an n_out of 64. With block_product the same call is made with the same values. For chain_avx2 with Arg(64), false leads today to gemm_nt with both input strides equal to kWindowIn, an output stride of 64, no accumulation and a null bias. chain_product passes exactly those arguments. The names BM_KernelGemm/block_avx2/64 and BM_KernelGemm/chain_avx2/64 do not change, because they come from the function name, the label and the argument.

The timed loop swaps a branch for at most one indirect call per iteration. Each iteration multiplies a whole block of kRows rows, so that cost should be negligible beside the product. There is no result to assert in a unit test here. What is worth checking is that the benchmark listing shows the same names as before, and that the flops_counter line still uses the same operation count for both products.

@@ -32,9 +32,21 @@
         benchmark::Counter(flops_per_iteration / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The products of one instruction set on a block: the block product the tok2vec and parser layers use
-// (`block`), or the chain product the encoder uses.
-void BM_KernelGemm(benchmark::State& state, nlp::cpu::Isa isa, bool block) {
+// Y (kRows × n_out) = X (kRows × kWindowIn) · Wᵀ, by one of the products of `k`.
+using Product = void (*)(const nlp::cpu::Kernels& k, const float* X, const float* W, int n_out, float* Y);
+
+// The block product the tok2vec and parser layers use.
+void block_product(const nlp::cpu::Kernels& k, const float* X, const float* W, int n_out, float* Y) {
+    k.gemm_nt_block(X, kRows, kWindowIn, W, n_out, Y);
+}
+
+// The chain product the encoder uses.
+void chain_product(const nlp::cpu::Kernels& k, const float* X, const float* W, int n_out, float* Y) {
+    k.gemm_nt(X, kWindowIn, W, kWindowIn, Y, n_out, kRows, n_out, kWindowIn, false, nullptr);
+}
+
+// One product of one instruction set on a block.
+void BM_KernelGemm(benchmark::State& state, nlp::cpu::Isa isa, Product product) {
     const nlp::cpu::Kernels* k = nlp::cpu::kernels_for(isa);
     if (!k) {
         state.SkipWithError("the processor lacks this instruction set");
@@ -45,20 +57,20 @@
     const std::vector<float> W = random_floats(std::size_t(n_out) * kWindowIn, 2);
     std::vector<float> Y(std::size_t(kRows) * n_out);
     for (auto _ : state) {
-        if (block)
-            k->gemm_nt_block(X.data(), kRows, kWindowIn, W.data(), n_out, Y.data());
-        else
-            k->gemm_nt(X.data(), kWindowIn, W.data(), kWindowIn, Y.data(), n_out, kRows, n_out, kWindowIn,
-                       false, nullptr);
+        product(*k, X.data(), W.data(), n_out, Y.data());
         benchmark::DoNotOptimize(Y.data());
     }
     flops_counter(state, 2.0 * kRows * kWindowIn * n_out);
 }
-BENCHMARK_CAPTURE(BM_KernelGemm, block_avx2, nlp::cpu::Isa::Avx2, true)->Arg(kWidth* kPieces)->Arg(64);
-BENCHMARK_CAPTURE(BM_KernelGemm, block_portable, nlp::cpu::Isa::Portable, true)
+BENCHMARK_CAPTURE(BM_KernelGemm, block_avx2, nlp::cpu::Isa::Avx2, block_product)
     ->Arg(kWidth* kPieces)
     ->Arg(64);
-BENCHMARK_CAPTURE(BM_KernelGemm, chain_avx2, nlp::cpu::Isa::Avx2, false)->Arg(kWidth* kPieces)->Arg(64);
+BENCHMARK_CAPTURE(BM_KernelGemm, block_portable, nlp::cpu::Isa::Portable, block_product)
+    ->Arg(kWidth* kPieces)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_KernelGemm, chain_avx2, nlp::cpu::Isa::Avx2, chain_product)
+    ->Arg(kWidth* kPieces)
+    ->Arg(64);
 
 void BM_KernelMaxout(benchmark::State& state) {
     const std::vector<float> X = random_floats(std::size_t(kRows) * kWindowIn, 3);
